The profile card celebrates a streak even when the learner has none. With a streak of 0, the strip still shows its orange band, orange text and looping flame, so a lapsed streak looks the same as a running one and the flame keeps animating for nothing. When the streak is 0 or less, the strip should look at rest: a grey band, grey text and a faint flame that stands still, also after the window's scale changes. It should light up again once there is a streak. The streak wording stays as it is.

The strip has one look. `HotStreakStrip::paintEvent` always fills its band with `ProfilePalette::streakBand()`, and `setData` passes `data.streak` to `ProfileCardTexts::streakText` and does nothing else with it. The number therefore reaches the words and never the drawing.

Take two inputs. With `data.streak` at 3, the text is "3-Day Hot Streak!" on the orange band beside a moving flame, which is right. With `data.streak` at 0, the sentence probably reads "0-Day Hot Streak!", and the band and the flame are exactly the same as for 3. `Data::streak` also defaults to 0, so a learner who has never played probably gets the full celebration. There is a small cost too: the looping movie keeps decoding frames and repainting the label for a streak that does not exist.

I want one condition, `data.streak > 0`, worked out in `setData` and applied to the three things that carry the look: the text colour, the band and the flame. For 3 it is true, and each of them is as it is today. For 0 it is false, so the text takes `ProfilePalette::secondaryText()`, the band takes `AppColors::grey100()`, and the flame pauses and is painted at 0.4 opacity. A negative count makes no sense as a streak, and the comparison puts it on the resting side without a case of its own.

The wording is a separate matter. It comes from `ProfileCardTexts::streakText`, and the profile view test compares the card's `streakText()` with expected strings. Another sentence for 0 would be a change to that service and to what the test expects, so I leave the text alone and let the colours and the flame carry the difference.

Hiding the flame at 0 would be shorter, but the strip's row would then lose an item. The text would shift, and the strip's height could change if the flame is taller than the text, which I think it is. A still, faint flame keeps the row's geometry the same in both states, and it also hints at what the learner can get back.

The card's members are typed `QWidget *` for the strip and `QLabel *` for the flame, and I do not want to widen the class declaration for a detail of drawing. `HotStreakStrip` is already local to this file, so it can hold a lit flag itself. The flame gets a local `QLabel` subclass, `StreakFlame`, in the same way. `setData` then needs a `static_cast` for each widget. That is safe because the constructor is what creates both, and `m_strip` and `m_fire` keep pointing at those objects.

Both flags start as true. Between construction and the first `setData` the card therefore looks as it does now, and the movie that `scaleChanged` starts is not paused before any data says so. `start()` loads the first frame at once, so a card whose very first data has a streak of 0 already holds a frame to show when the flame is paused.

Pausing has a consequence at a change of scale. `scaleChanged` gives the existing movie a new scaled size, which takes effect with the next decoded frame, and a paused movie decodes none. Suppose the flame rests at scale 1 with a 28-pixel frame and the scale becomes 2, so the label is 56 pixels wide. The plain `QLabel` painting would put the old 28-pixel picture into the larger label. `StreakFlame` therefore paints the resting frame itself, fitted to the label with its aspect kept and smooth transformation on, so a square frame fills the 56 pixels.

The alternative is to stop, restart and pause the movie again on every rescale to force a fresh decode. That gives a sharper picture, but it ties `scaleChanged` to the streak state and sends the flame back to its first frame. A slightly soft picture at 0.4 opacity is a fair price for leaving that function's logic as it is. I place the fitted picture with `QStyle::alignedRect` and the label's own alignment, so a frame that does not fill the label should sit where the label would draw it, and the flame does not jump between the two states.

Going back to lit uses `QMovie::start()`, which resumes a paused movie from the frame it stands on and also starts one that is not running. `setLit` returns early when the state is unchanged, so repeated `setData` calls with a live streak leave the loop alone. If the asset is missing, the movie has no picture, and painting a null pixmap at rest draws nothing, so that case needs no branch.

Some comments have to follow. The opening description speaks of a looping flame without a condition, the note above `KitAccessibility::hide(m_fire)` calls the flame moving, and the one in `scaleChanged` should say how a resting flame copes with a new size. The flame stays hidden from assistive technology, because the text beside it still says everything. The greys come from `AppColors`, which I include directly because the resting band has no role of its own in `ProfilePalette`.

A test should call `setData` with a streak of 0 and check that the flame label's movie is `QMovie::Paused` and that a pixel inside the band is `AppColors::grey100()`. With a streak of 1 it should find the movie `QMovie::Running` and the band back to `ProfilePalette::streakBand()`, which pins the boundary between 0 and 1. A second `setData` with another positive count should leave the movie running, and `streakText()` should return what the service gives in every case. A rescale while at rest deserves a check that the flame fills its label.

@@ -1,7 +1,8 @@
 /*
  * Draws the learner's profile card: a themed card face, and inside it a column holding an empty
  * box that reserves the avatar's place, the name, the e-mail line, an optional school badge and
- * the streak strip with a looping flame. setData fills the texts from ProfileCardTexts and
+ * the streak strip, whose flame loops while the learner has a streak and rests, faint on a grey
+ * band, while there is none. setData fills the texts from ProfileCardTexts and
  * rebuilds the badge on each call. It reloads the avatar only when its path changes and swaps the
  * corner button only when the pupil flag flips. placeChildren sizes the column to its layout's
  * height for the inner width and pins the button over it.
@@ -10,6 +11,7 @@
 
 #include "app/core/config/asset_images.h"
 #include "app/core/constants/app_images.h"
+#include "app/core/theme/app_colors.h"
 #include "app/features/profile/domain/services/profile_card_texts.h"
 #include "app/features/profile/presentation/widgets/profile_icon_button.h"
 #include "app/features/profile/presentation/widgets/profile_palette.h"
@@ -23,6 +25,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -31,11 +34,61 @@
 // both the top and the right.
 constexpr double profileCardButtonInset = 16;
 constexpr double profileCardButtonSize = 40;
-
-// The light orange band with the flame and the streak text.
+constexpr double restingFlameOpacity = 0.4; // the flame of a learner without a streak
+
+// The flame beside the streak text. Lit, it plays its movie as any label does; at rest, it holds the
+// frame it stopped on and shows it faintly.
+class StreakFlame : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The movie must be set by then.
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        // start() resumes a paused movie from the frame it stands on.
+        if (lit)
+            movie()->start();
+        else
+            movie()->setPaused(true);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_lit) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A paused movie keeps its frame at the size it was decoded for, so the frame is fitted to the
+        // label here: the scale may have changed since.
+        const QPixmap frame = movie()->currentPixmap();
+        const QSize fitted = frame.size().scaled(size(), Qt::KeepAspectRatio);
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(restingFlameOpacity);
+        p.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, rect()), frame);
+    }
+
+private:
+    bool m_lit = true;
+};
+
+// The band with the flame and the streak text: light orange while lit, grey at rest.
 class HotStreakStrip : public ScaledWidget {
 public:
     using ScaledWidget::ScaledWidget;
+
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,8 +99,11 @@
         // The band is rounded by 16 design units; the strip's own layout places the flame and the
         // text over it.
         band.addRoundedRect(QRectF(rect()), pxf(16), pxf(16));
-        p.fillPath(band, ProfilePalette::streakBand());
-    }
+        p.fillPath(band, m_lit ? ProfilePalette::streakBand() : AppColors::grey100());
+    }
+
+private:
+    bool m_lit = true;
 };
 
 } // namespace
@@ -73,9 +129,9 @@
     auto *stripRow = new DesignBox(QBoxLayout::LeftToRight, m_strip);
     stripRow->setDesignMargins(16, 8, 16, 8);
     stripRow->setDesignSpacing(8);
-    m_fire = new QLabel;
+    m_fire = new StreakFlame;
     m_fire->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The moving flame only dresses the streak text beside it, which is read.
+    // The flame, lit or at rest, only dresses the streak text beside it, which is read.
     KitAccessibility::hide(m_fire);
     stripRow->addStretch(1);
     stripRow->addWidget(m_fire, 0, Qt::AlignVCenter);
@@ -110,6 +166,12 @@
     m_email->setText(ProfileCardTexts::emailLine(data.user, data.now));
     m_email->setVisible(!data.isStudent);
     m_streak->setText(ProfileCardTexts::streakText(data.streak));
+    // Without a streak there is nothing to celebrate: the strip turns grey and its flame stands still.
+    const bool lit = data.streak > 0;
+    m_streak->setColor(lit ? ProfilePalette::streakText() : ProfilePalette::secondaryText());
+    // The constructor makes the strip and the flame as these types.
+    static_cast<HotStreakStrip *>(m_strip)->setLit(lit);
+    static_cast<StreakFlame *>(m_fire)->setLit(lit);
     const std::optional<QString> school = data.user ? data.user->institutionName : std::nullopt;
     // The old badge is dropped on every call and a new one built from the current data, so a
     // change of school or role needs no comparison. deleteLater defers the old badge's deletion to
@@ -172,7 +234,8 @@
     m_avatarSpace->setFixedSize(px(box.width()), px(box.height()));
     const int fire = px(28);
     // The movie is created once, owned by the label, and started; later scale changes only resize
-    // its frames and the label.
+    // its frames and the label. A flame at rest decodes no new frame; it fits the one it holds to
+    // the label as it paints.
     if (!m_fire->movie()) {
         QMovie *movie = AssetImages::movie(AssetImages::fire, QSize(fire, fire), m_fire);
         m_fire->setMovie(movie);
